The alarm command tests promise more than they check. One comment says a cleared alarm can be acknowledged by number or with ALL, yet the test sends ALL alone. The tests should pin what a client sees as an alarm lives on. That means an alarm raised again while open or after clearing, a cleared alarm acknowledged by number and then a second time, an acknowledged alarm whose cause goes, and a cleared alarm too old to be kept. Also cover ALL where it is quoted, protected or undefined, so that a regression in operator acknowledgement is noticed.

The first test walks through one sequence: two open alarms, a third that is raised and cleared at once, then an acknowledgement by number and one with ALL. Its comment says that the cleared alarm can be acknowledged "by number or with ALL", but the only command that reaches number 3 is ALARM:ACKNOWLEDGE ALL. If the numeric path refused cleared alarms, that test would still pass. That is the clearest gap, and it sits next to several others of the same sort.

The others concern what happens to an alarm after its first appearance. AlarmModel states rules for this: a second raise while the alarm is open changes its text, a warning raised as an alarm waits for an acknowledgement again, and cleared alarms are kept up to a limit. The model probably has its own tests. What matters here is what a remote client reads through ALAR:ACT? and ALAR:COUN?, because the client has nothing else to go by.

I want to express these checks as sessions, in the way the existing ones are written: raise through target.model, send a command, compare the answer. Checking the model directly for everything would be shorter, but it would skip the formatting of the number, state and severity words that a client parses. I look at the model only where the interface has no query for the fact, such as the time of an acknowledgement.

Several cases send a command and then read the error queue. The present code either writes both steps or, as with ALARM:ACKNOWLEDGE ALL, does not read the queue after the command. I add a small helper, ErrorAfter, that runs the line, expects it to answer nothing and returns the answer to SYST:ERR?. An accepted command then gives 0,"No error" and a refused one gives its code. Since SYST:ERR? takes the oldest error, the helper is right only when the queue is empty beforehand, and each use here starts that way.

In the first test this also sharpens both acknowledgements. ALAR:ACK 1 must now answer nothing as well as leave no error, and ALL must report no error before the count is compared. The comment there shrinks to what the line below it does, because the numeric case gets its own test. I leave the existing checks on the count of 2,0 and on alarm 3 in place.

The same test is a good place for an acknowledged alarm whose cause then goes. After ALL, the crystal and rate alarms are both acknowledged and open. Clearing the crystal alarm should leave only the rate warning, still under number 2, so ALAR:ACT? starts with 1,2,ACKNOWLEDGED,WARNING, and ALAR:COUN? gives 1,0. This catches an answer that numbers alarms by their position in the list, which would give the remaining one number 1.

For an alarm raised again I use a warning at output 1. It is raised as "low", acknowledged as number 1, then raised again as "lower" with the same severity. The expected answer is 1,1,ACKNOWLEDGED,WARNING, with the text "lower" and a count of 1,0. An operator who has accepted a warning should not be asked again merely because its wording changed.

Then the same condition is raised as "lost" with the default severity, which is Alarm. The entry keeps number 1 but becomes ACTIVE,ALARM and the count returns to 1,1. This is the half that matters most for safety, since a client that keeps seeing an acknowledged warning would miss that the situation got worse. I do not move the clock in this test, so the full answers can be compared without deciding whether a later raise affects the stamp.

The numeric acknowledgement of a cleared alarm starts from one crystal alarm raised and cleared. ALAR:COUN? gives 0,0, because nothing is open. ALAR:ACK 1 must then leave 0,"No error", and the alarm must stay Cleared rather than turn into an open, acknowledged one. Today the file sends no such command to a cleared alarm, so a refusal with -222 would pass unnoticed.

Acknowledging the same alarm twice fits in that test. I step the clock five seconds and send ALAR:ACK 1 again: no error is expected, and the acknowledged time must still be the first one, 10:00:05 rather than 10:00:10. Two clients pressing the button at nearly the same moment is an ordinary situation, and the record should say when the alarm was first accepted. After that the condition is raised once more, and the answer must start with 1,2,ACTIVE,ALARM, since a new occurrence after a clear is a new alarm.

The limit on cleared alarms needs a longer run. One open alarm takes number 1, then a loop raises and clears a power alarm two times more often than historyLimit() allows. With the default limit of 500 that is 502 cleared alarms, numbered from 2. ALAR:ACK 2 must now give the same "No alarm" range error as a number that was never issued, while ALAR:ACK 1 succeeds although that alarm is older, because open alarms are always kept. I read the limit from the model instead of writing 500, so a different default does not break the test. Going two over the limit, not one, also leaves the test indifferent to whether old alarms are dropped on a raise or on a clear.

The refusals have a small hole around ALL. The word SOME and the quoted number "1" are both refused with -102, but nothing says what a quoted ALL does. The parser separates words from strings, so ALAR:ACK "ALL" should be a syntax error too, and I add it beside them with a comment that covers both. Accepting it by accident would acknowledge every alarm, so the final expectation that one alarm is still unacknowledged now guards this case as well.

ALL is also absent from the protection and undefined-header tests, which send only ALAR:ACK 1. In a session without control, ALAR:ACK ALL must give -203 with the --remote-control hint, and the count must stay at 1,1 afterwards. In a program without alarms it must give -113 like the other alarm commands. Both are cheap to add, and a separate branch for ALL is exactly where such a check could be forgotten.

I leave out a few things on purpose. The error for surplus parameters and the outcome of ALL when no alarm is waiting would first have to be checked in the dispatcher, and I would rather not fix a guess in a test. The expectations I do add rest on the rules that AlarmModel and the session state for themselves, or on answers the existing tests already compare.

@@ -1,5 +1,6 @@
-// The alarm commands: the open alarms as a client reads them, acknowledging one or all, and the
-// protection that holds even in a program that otherwise only measures.
+// The alarm commands: the open alarms as a client reads them, acknowledging one or all, what a
+// client sees when an alarm is raised again, cleared or no longer kept, and the protection that
+// holds even in a program that otherwise only measures.
 #include "FakeTarget.h"
 
 #include "common/alarms/AlarmModel.h"
@@ -28,6 +29,14 @@
     const std::optional<QByteArray> answer = session.Execute(line);
     EXPECT_TRUE(answer.has_value()) << line;
     return answer.value_or(QByteArray());
+}
+
+// Runs a command that must answer nothing and reads the oldest error: `0,"No error"` when the
+// command was accepted and the queue was empty before.
+QByteArray ErrorAfter(ScpiSession& session, const char* line)
+{
+    EXPECT_FALSE(session.Execute(line).has_value()) << line;
+    return Answer(session, "SYST:ERR?");
 }
 
 TEST(AlarmCommands, ListOpenAlarmsOldestFirstAndAcknowledge)
@@ -61,17 +70,60 @@
     EXPECT_EQ(Answer(session, "ALAR:COUN?"), "2,2");
 
     // 1 is the number listed first in the ALAR:ACT? answer, the crystal alarm.
-    session.Execute("ALAR:ACK 1");
-    EXPECT_EQ(Answer(session, "SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(ErrorAfter(session, "ALAR:ACK 1"), "0,\"No error\"");
     EXPECT_EQ(target.model.find(crystal)->state, tlv::AlarmState::Acknowledged);
     EXPECT_TRUE(Answer(session, "ALAR:ACT?").startsWith("2,1,ACKNOWLEDGED,ALARM,"));
     EXPECT_EQ(Answer(session, "ALAR:COUN?"), "2,1");
 
-    // The cleared one can still be acknowledged, by number or with ALL.
-    session.Execute("ALARM:ACKNOWLEDGE ALL");
+    // ALL takes the cleared one as well.
+    EXPECT_EQ(ErrorAfter(session, "ALARM:ACKNOWLEDGE ALL"), "0,\"No error\"");
     EXPECT_EQ(Answer(session, "ALAR:COUN?"), "2,0");
     // Number 3 is the cleared power alarm, acknowledged by ALL.
     EXPECT_FALSE(target.model.find(3)->acknowledged.isNull());
+
+    // An acknowledged alarm leaves the list once its cause goes; the other keeps its number.
+    target.model.clear("crystal", tlv::AlarmSource::sensor(4));
+    EXPECT_TRUE(Answer(session, "ALAR:ACT?").startsWith("1,2,ACKNOWLEDGED,WARNING,"));
+    EXPECT_EQ(Answer(session, "ALAR:COUN?"), "1,0");
+}
+
+TEST(AlarmCommands, KeepTheNumberOfAnAlarmRaisedAgain)
+{
+    AlarmTarget target;
+    ScpiSession session(target, true);
+    const tlv::AlarmSource source = tlv::AlarmSource::output(0, "Output 1");
+    target.model.raise("rate", source, "low", tlv::AlarmSeverity::Warning);
+    EXPECT_EQ(ErrorAfter(session, "ALAR:ACK 1"), "0,\"No error\"");
+    // The same warning again only changes the text: the acknowledgement stands.
+    target.model.raise("rate", source, "lower", tlv::AlarmSeverity::Warning);
+    EXPECT_EQ(Answer(session, "ALAR:ACT?"),
+              "1,1,ACKNOWLEDGED,WARNING,\"2026-12-08T10:00:05\",\"rate\",\"Output 1\",\"lower\"");
+    EXPECT_EQ(Answer(session, "ALAR:COUN?"), "1,0");
+    // Raised as an alarm, it turns active and waits for an acknowledgement again.
+    target.model.raise("rate", source, "lost");
+    EXPECT_EQ(Answer(session, "ALAR:ACT?"),
+              "1,1,ACTIVE,ALARM,\"2026-12-08T10:00:05\",\"rate\",\"Output 1\",\"lost\"");
+    EXPECT_EQ(Answer(session, "ALAR:COUN?"), "1,1");
+}
+
+TEST(AlarmCommands, AcknowledgeAClearedAlarmByItsNumber)
+{
+    AlarmTarget target;
+    ScpiSession session(target, true);
+    const tlv::AlarmSource source = tlv::AlarmSource::sensor(0);
+    target.model.raise("crystal", source, "x");
+    target.model.clear("crystal", source);
+    EXPECT_EQ(Answer(session, "ALAR:COUN?"), "0,0");
+    const QDateTime first = target.now;
+    EXPECT_EQ(ErrorAfter(session, "ALAR:ACK 1"), "0,\"No error\"");
+    EXPECT_EQ(target.model.find(1)->state, tlv::AlarmState::Cleared);
+    // A second acknowledgement is no error and keeps the time of the first.
+    target.now = first.addSecs(5);
+    EXPECT_EQ(ErrorAfter(session, "ALAR:ACK 1"), "0,\"No error\"");
+    EXPECT_EQ(target.model.find(1)->acknowledged, first);
+    // Raised after it was cleared, the same condition gets a new number.
+    target.model.raise("crystal", source, "x");
+    EXPECT_TRUE(Answer(session, "ALAR:ACT?").startsWith("1,2,ACTIVE,ALARM,"));
 }
 
 TEST(AlarmCommands, RefuseUnknownAlarmsAndBadParameters)
@@ -88,12 +140,31 @@
     }
     session.Execute("ALAR:ACK");
     EXPECT_TRUE(Answer(session, "SYST:ERR?").startsWith("-109,"));
-    // Only the word ALL is accepted, and a quoted number is refused as well.
+    // Only the word ALL is accepted; ALL or a number in quotes is refused as well.
+    EXPECT_TRUE(ErrorAfter(session, "ALAR:ACK \"ALL\"").startsWith("-102,"));
     session.Execute("ALAR:ACK SOME");
     EXPECT_TRUE(Answer(session, "SYST:ERR?").startsWith("-102,"));
     session.Execute("ALAR:ACK \"1\"");
     EXPECT_TRUE(Answer(session, "SYST:ERR?").startsWith("-102,"));
     EXPECT_EQ(target.model.unacknowledgedCount(), 1);
+}
+
+TEST(AlarmCommands, RefuseAClearedAlarmThatIsNoLongerKept)
+{
+    AlarmTarget target;
+    ScpiSession session(target, true);
+    target.model.raise("crystal", tlv::AlarmSource::sensor(0), "x");
+    // Numbers 2 onwards are cleared at once, two more of them than the model keeps.
+    const tlv::AlarmSource source = tlv::AlarmSource::output(1, "Output 2");
+    for (int i = 0; i < target.model.historyLimit() + 2; ++i) {
+        target.model.raise("power", source, "gone");
+        target.model.clear("power", source);
+    }
+    EXPECT_TRUE(
+        ErrorAfter(session, "ALAR:ACK 2").startsWith("-222,\"Data out of range; No alarm"));
+    // Number 1 is older but still open, so it is kept.
+    EXPECT_EQ(ErrorAfter(session, "ALAR:ACK 1"), "0,\"No error\"");
+    EXPECT_EQ(Answer(session, "ALAR:COUN?"), "1,0");
 }
 
 TEST(AlarmCommands, AcknowledgingIsProtectedEvenWhereNothingElseChanges)
@@ -107,6 +178,8 @@
     EXPECT_FALSE(protectedSession.Execute("ALAR:ACK 1").has_value());
     EXPECT_EQ(Answer(protectedSession, "SYST:ERR?"),
               "-203,\"Command protected; Start the program with --remote-control\"");
+    EXPECT_EQ(ErrorAfter(protectedSession, "ALAR:ACK ALL"),
+              "-203,\"Command protected; Start the program with --remote-control\"");
     EXPECT_EQ(Answer(protectedSession, "ALAR:COUN?"), "1,1"); // queries are answered
     EXPECT_EQ(target.model.unacknowledgedCount(), 1);
 
@@ -123,7 +196,7 @@
 {
     tlv::remote::testing::FakeTarget target;
     ScpiSession session(target, true);
-    for (const char* line : {"ALAR:ACT?", "ALAR:COUN?", "ALAR:ACK 1"}) {
+    for (const char* line : {"ALAR:ACT?", "ALAR:COUN?", "ALAR:ACK 1", "ALAR:ACK ALL"}) {
         EXPECT_FALSE(session.Execute(line).has_value()) << line;
         EXPECT_EQ(Answer(session, "SYST:ERR?"), "-113,\"Undefined header\"") << line;
     }
